RunApp is hard to follow and risky to change. One function body opens the window, fills in the platform's options, loads the first scene through a long inline callback, and at the end writes the screenshot, saves the settings and works out the exit code. The few rules that really depend on its order, above all what must outlive what, get lost among these details. Give those four stages their own place, so that RunApp reads as the sequence of a run. Exit codes, messages, log lines and the order of events must stay exactly as they are.

RunApp has one job that nobody else can do: it owns the window, the platform systems, the ad overlay and the engine as locals, and their declaration order decides their destruction order. The comments say so, since the GL context must outlive the backend, and the systems must outlive the engine whose objects still reach them during teardown. That job is the reason the function exists, and it should be the first thing a reader sees there.

At present it is not. Between and after those declarations sit the window's settings, eight lines about PlatformOptions, a multi-line lambda that loads the first scene, and a tail that captures a screenshot, flushes the store and chooses between two exit codes. Someone who wants to change how a run ends has to scroll past all of the setup, and someone who moves a declaration has to work out which of the surrounding lines care.

Four stages separate cleanly, because each has few inputs and a single result. Opening the window yields a runner and a backend, or a reason. The platform's options follow from the command line, the data folder and the backend. Launching needs the engine, the options and possibly the overlay. Finishing needs the engine, the systems, the options, the data folder and the code that the runner returned. I make each a function in the anonymous namespace: OpenWindow, MakePlatform, LaunchGame and FinishRun.

The other shape I consider is a class that holds the window, systems, overlay and engine as members, with a method per stage. Member order would then carry the lifetimes. However, the engine may only come into being after the overlay, and an early return sits between the constructions, so the class would need optional members or a two-step initialisation. Plain locals in RunApp already express this well. I therefore keep ownership there and move out only the work that owns nothing after it returns.

OpenWindow takes the two unique_ptrs by reference, so RunApp still declares the window before the backend, under the comment that explains why. It returns true at once when headless, leaving both null, and otherwise succeeds exactly when the backend exists, which is the test the present code makes. The suffix "; run with --headless" and the exit code stay with the caller, through Fail. I give the caller's string the name windowError, because RunApp declares another error string further down and the present one is confined to a block.

MakePlatform can no longer look at the window pointer, and it does not need to. Once OpenWindow has succeeded, a window exists if and only if the headless flag is off, so !options.headless gives the same answer for the sound device and for captures. The opensLinks rule already uses that flag. The backend goes in by value, which makes the transfer of ownership visible at the call, and audioNote stays a local of RunApp because it is only logged once the engine's log is open.

Take a headless run without a script. Today window is null, so platform.audio is null, captures is false and opensLinks is false. In MakePlatform, inWindow is false and the three fields come out the same. Take a windowed run with a script: the sound device opens or falls back to silence, captures is true, and opensLinks is false because options.script is not empty. That too is what the present lines give, so a test still never starts a browser.

The overlay is currently steered by a bool, adView, and the expression adView ? &adOverlay : nullptr turns it into a pointer for AddTo, while the launch lambda tests the bool again. I turn adView itself into the pointer, null whenever there is no player's view. AddTo accepts a null overlay, and LaunchGame can take the same value and skip Attach when it is null. The condition, a window and no script, does not change, and adOverlay is still constructed before the engine.

LaunchGame keeps the order of the lambda: with --scene the ad manager prefab is instantiated first, then the overlay attaches, then the scene loads. Any failure returns false, and a scene that fails to load puts its reason in the log. The one thing that moves in time is the choice of the scene's name, which now happens at launch instead of just before the runner starts. ReadBuild has succeeded by then, and nothing in RunApp reads the build list again, so the first entry should be the same one.

The launch itself must remain a callable, because the script runner calls it at its first frame: values that a script stores beforehand have to be there for the scene's Awake. So RunApp keeps a std::function named launch, now a single line that forwards to LaunchGame. RunHeadless, RunScript and the window's Run receive it just as they do today, and I leave their signatures alone. Bundling their parameters into a struct is tempting, but it would touch all the runners for little gain here.

FinishRun keeps its order too, and here the order matters. The screenshot comes first, then FlushAndWait, then the log line about unsaved settings, then DrainNews, and only then the exit code. The store file's path is built in one place at the top of the function instead of separately for the log line and for standard error. On the platforms where the present %s with the path's c_str works, the string form has the same characters, so both messages read as before.

The exit code deserves a concrete check. If the runner returns 0 and the flush fails, saved is false and code is 0, so the present lines print the warning on standard error and return kExitUnsaved, which is 3. FinishRun does the same. If a script fails with 1 and the flush also fails, saved || code != 0 is true and 1 comes back, with the unsaved settings mentioned only in the log. A failed check must not be hidden behind a storage problem, and both versions respect that.

The early exits stay in RunApp: bad options, a data folder that cannot be created, a script that cannot be read and a build list that cannot be read. They return before a run has started, so they do not go through FinishRun, just as they skip the tail today. The game's entry point and the end-to-end test bed both call RunApp, the latter with extra types, and the function's signature and the point at which those types are registered do not move.

No result is meant to differ, so the existing end-to-end runs are the right guard and I see no need to loosen or rewrite any of them. What they should pin down is the set of exit codes, especially 3 against a non-zero runner code, the --scene launch with its ad manager, and the message for a window that cannot open. The helpers live in the anonymous namespace, so they are reachable only through RunApp, which is where that behaviour is observed anyway.

@@ -55,6 +55,48 @@
   return 2;
 }
 
+// The window and the backend that draws on its GL context; headless, both stay null. False with
+// one line of reason in `error` when either cannot be opened.
+bool OpenWindow(const Options& options, std::unique_ptr<WindowRunner>& window,
+                std::unique_ptr<RenderBackend>& backend, std::string& error) {
+  if (options.headless) return true;
+  window = WindowRunner::Open(
+      {"Busline", options.width, options.height, options.fullscreen, false}, error);
+  if (window) backend = window->CreateBackend(error);
+  return backend != nullptr;
+}
+
+// What the run's platform is made of: in a window its backend, the sound device and captures,
+// headless none of these; the store and the screenshots are in the data folder. `audioNote` gets
+// a line for the log when the window has to run silently.
+PlatformOptions MakePlatform(const Options& options, const std::filesystem::path& dataDir,
+                             std::unique_ptr<RenderBackend> backend, std::string& audioNote) {
+  const bool inWindow = !options.headless;
+  PlatformOptions platform;
+  platform.audio = inWindow ? SdlAudioBackend::OpenOrSilent(audioNote) : nullptr;
+  platform.render = std::move(backend);
+  platform.store = Store::Open(dataDir / kStoreFile);
+  platform.screenshots = dataDir / kScreenshotsFolder;
+  platform.captures = inWindow;
+  // A scripted run opens no links in the window either, so a test never starts a browser.
+  platform.opensLinks = inWindow && options.script.empty();
+  return platform;
+}
+
+// Opens the first scene: the one --scene names, else the build's first. With --scene the splash
+// does not run, so the ad manager it would place is made first, as after a launch. `adView` is
+// null when no player watches ads. False when something cannot load, a scene's reason in the log.
+bool LaunchGame(Engine& engine, const Options& options, AdOverlayView* adView) {
+  if (!options.scene.empty() && !engine.Instantiate(PrefabRef{kAdsManagerPrefab})) return false;
+  if (adView && !adView->Attach(engine)) return false;
+  const std::string first =
+      options.scene.empty() ? engine.scenes().buildScenes().front() : options.scene;
+  std::string error;
+  if (engine.scenes().LoadNow(first, error)) return true;
+  engine.log().Append(error);
+  return false;
+}
+
 // Without a script: launch, then frames until the cap or a quit.
 int RunHeadless(Engine& engine, const Options& options, const std::function<bool()>& launch) {
   if (!launch()) return 2;
@@ -80,6 +122,24 @@
   const ScriptResult result = runner.Run();
   if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
   return result.exitCode;
+}
+
+// Ends a run whose runner returned `code`: writes the --screenshot, puts the settings on disk and
+// the store's last news in the log. Returns the program's exit code.
+int FinishRun(Engine& engine, PlatformSystems& systems, const Options& options,
+              const std::filesystem::path& dataDir, int code) {
+  const std::string storeFile = (dataDir / kStoreFile).string();
+  if (!options.screenshot.empty() &&
+      !systems.render().CaptureScreenshot(options.screenshot.string())) {
+    engine.log().Append("the screenshot " + options.screenshot.string() + " was not written");
+  }
+  const bool saved = systems.store().FlushAndWait();
+  if (!saved) engine.log().Append("settings: not every change reached " + storeFile);
+  systems.storeSystem().DrainNews();
+  if (saved || code != 0) return code;
+  // Automation must notice progress that is lost: a run that went well otherwise ends apart.
+  std::fprintf(stderr, "busline: not every settings change reached %s\n", storeFile.c_str());
+  return kExitUnsaved;
 }
 
 }  // namespace
@@ -115,28 +175,16 @@
   // The window first: its GL context must outlive the backend that draws on it.
   std::unique_ptr<WindowRunner> window;
   std::unique_ptr<RenderBackend> backend;  // null: the null one
-  if (!options.headless) {
-    std::string error;
-    window = WindowRunner::Open(
-        {"Busline", options.width, options.height, options.fullscreen, false}, error);
-    if (window) backend = window->CreateBackend(error);
-    if (!backend) return Fail(error + "; run with --headless");
-  }
+  std::string windowError;
+  if (!OpenWindow(options, window, backend, windowError))
+    return Fail(windowError + "; run with --headless");
   // Made before the engine so that they outlive it: its objects reach them while it tears down
   // (a source stops its voice, an ad leaves the screen).
   std::string audioNote;  // the window's sound device, or silence and a line for the log
-  PlatformOptions platform;
-  platform.audio = window ? SdlAudioBackend::OpenOrSilent(audioNote) : nullptr;
-  platform.render = std::move(backend);
-  platform.store = Store::Open(dataDir / kStoreFile);
-  platform.screenshots = dataDir / kScreenshotsFolder;
-  platform.captures = window != nullptr;
-  // A scripted run opens no links in the window either, so a test never starts a browser.
-  platform.opensLinks = !options.headless && options.script.empty();
-  PlatformSystems systems(std::move(platform));
+  PlatformSystems systems(MakePlatform(options, dataDir, std::move(backend), audioNote));
+  AdOverlayView adOverlay(systems.ui(), systems.ads());
   // A player's view of a full-screen ad; scripts close and watch ads by their own commands.
-  const bool adView = window && options.script.empty();
-  AdOverlayView adOverlay(systems.ui(), systems.ads());
+  AdOverlayView* const adView = window && options.script.empty() ? &adOverlay : nullptr;
   SetAdFillEverywhere(systems.ads(), options.ads);
   Engine engine(assets);
   std::string error;
@@ -155,46 +203,23 @@
     return 2;
   }
 
-  systems.AddTo(engine, adView ? &adOverlay : nullptr);
+  systems.AddTo(engine, adView);
   systems.storeSystem().DrainNews();
 
   if (!engine.scenes().ReadBuild(error)) {
     engine.log().Append(error);
     return 2;
   }
-  const std::string first =
-      options.scene.empty() ? engine.scenes().buildScenes().front() : options.scene;
   // The first scene opens right before the first frame, so that what a script does before its
-  // first frame (stored values) is there for the scene's Awake. With --scene the splash does not
-  // run, so the ad manager it would place is made first, as after a launch.
-  const std::function<bool()> launch = [&] {
-    if (!options.scene.empty() && !engine.Instantiate(PrefabRef{kAdsManagerPrefab})) return false;
-    if (adView && !adOverlay.Attach(engine)) return false;
-    std::string loadError;
-    if (engine.scenes().LoadNow(first, loadError)) return true;
-    engine.log().Append(loadError);
-    return false;
-  };
+  // first frame (stored values) is there for the scene's Awake.
+  const std::function<bool()> launch = [&] { return LaunchGame(engine, options, adView); };
   UISystem& ui = systems.ui();
   Store& store = systems.store();
   const int code = !options.script.empty()
                        ? RunScript(engine, ui, store, window.get(), script, options, launch)
                    : window ? window->Run(engine, ui, store, launch, options.frames)
                             : RunHeadless(engine, options, launch);
-  if (!options.screenshot.empty() &&
-      !systems.render().CaptureScreenshot(options.screenshot.string())) {
-    engine.log().Append("the screenshot " + options.screenshot.string() + " was not written");
-  }
-  const bool saved = store.FlushAndWait();
-  if (!saved) {
-    engine.log().Append("settings: not every change reached " + (dataDir / kStoreFile).string());
-  }
-  systems.storeSystem().DrainNews();
-  if (saved || code != 0) return code;
-  // Automation must notice progress that is lost: a run that went well otherwise ends apart.
-  std::fprintf(stderr, "busline: not every settings change reached %s\n",
-               (dataDir / kStoreFile).c_str());
-  return kExitUnsaved;
+  return FinishRun(engine, systems, options, dataDir, code);
 }
 
 }  // namespace busline
